The FTDI tests send a request with no data and check the reply by its frame id or by the fact that something arrived. A transport that corrupts, drops or repeats bytes inside a longer frame could therefore still pass. I want request and reply contents compared byte for byte, from one byte up to a full spectrum event. This should cover both the plain connection and the one with line set-up. The tests should also tell an idle wait from one ended by arriving data, and confirm that a line set-up really reaches the driver.

The gap shows in the first round trip. The test writes `requestFrame(8007, 2)`, which carries no data, reads one frame, and checks that it is not empty and that its id is 9007. The test for a vanishing device does the same exchange and only asks that the reply is not empty. Neither looks at the bytes inside the reply, and neither sends any data bytes.

That matters because this transport exists to move bytes. The instrument's spectrum event is 9116 bytes of data, far longer than the request used here, so a frame like that probably takes several reads. A mistake in how partial reads or writes are joined up can stay hidden behind a request that has no data at all.

To compare contents I need to know exactly what both sides should see. The emulator offers this: a `Fault` of kind `Reply` answers a chosen command with bytes I supply and status 0, and the request is not carried out. `received()` then returns the request as the emulator decoded it. One exchange can therefore check both directions without relying on what any real command means.

I considered comparing the serial number in the 8007 reply instead. It is documented as eight bytes, which is too short to stress anything, and it would tie a transport test to the layout of one command. Scripting the reply to 8102, the external flash write, suits the purpose better. It is a command that carries bulk data anyway, and under the scripted fault its contents are never interpreted.

The bytes themselves need some thought. A constant fill would hide lost or swapped blocks, and a plain counter modulo 256 would hide the loss of a whole 256-byte block. I compute each byte as `i * 31 + i / 256 + seed`, cut to eight bits. Since 31 is odd, each full block of 256 holds every byte value once, and the `i / 256` term shifts each block against the one before it.

With seed 0x11, for example, byte 0 is 17 and byte 256 is 18, so a missing block of 256 bytes shows up at the first place where it is missing. The reply uses seed 0x5A and starts with 90. An echo of the request would therefore fail the comparison even though its size is right.

The sizes are 9116, 1, 4096 and 17, in that order and on one connection. Starting with the largest and dropping to a single byte is deliberate: if anything of a long frame were left behind in the transport, the next short exchange would read it first and fail. Separate connections for each size would lose that check. `SCOPED_TRACE` names the size, so a failure inside the loop still says which one broke.

Take a fault that flips one data byte in the middle of a reply but leaves the id alone, and suppose the frame still gets through the reader. Under the present lines the 8007 exchange has no request data to damage, and the reply passes because its id is 9007. With the new checks, a scripted 4096-byte reply damaged in the same way still has id 9102, but `frameData(reply)` no longer equals `scripted.data`, so the test fails.

Both ways of opening the device should carry the same payloads. With a baud rate of 0 the transport skips line set-up, and with 57600 it configures the driver first. A configured line must not change what the bytes look like afterwards, so I run the same payload check after each. For the configured case I use eight data bits, because frames are made of whole bytes. I do not add an exchange to the existing line cases, since some of them ask for fewer bits, and a real line with those settings could not carry the frame.

The line cases themselves compare the recorded settings but say nothing about `calls`. The plain connection test already relies on that count being 0 when no set-up happens. That zero means something only if the count rises when set-up does happen, so I also require it to be above 0 in the line cases. I do not ask for an exact number, because how many driver calls the set-up takes is an implementation choice.

The wait path has a similar gap. `waitfor` returns 0 when it merely times out, and it should also return 0 when data is there. The difference lies in the event that `waitget` reports: `COMM_EV_TIMEOUT` for nothing, `COMM_EV_RXCHAR` for data to read. The connection manager's reader thread probably relies on this to separate idle periods from incoming frames, so it deserves a direct check.

I do that check in a fixed order. Right after connecting, the emulator has no reason to send anything, so a wait of 100 ms must report `COMM_EV_TIMEOUT`. Then the test writes the 8007 request and waits up to 5 seconds for `COMM_EV_RXCHAR`. Finally it reads the reply, which must still come out as a whole frame with id 9007, showing that the wait itself consumed nothing. Putting the idle wait first avoids any question of a notification left over from an earlier exchange.

Several tests now need the same small steps, so I put them in the fixture: opening without line set-up, one exchange with node 2, and one armed wait. `exchange` returns an empty vector when either the write or the read fails, so the existing non-empty check covers both. The vanishing-device test still makes its round trip before `dropClients()`, now through these helpers, and it gains something too, because a failing `usbftdi_set_params` is no longer ignored there. The connection test keeps its explicit set-up and its check that the line was left alone.

What these tests must pin down is that every listed size arrives unchanged in both directions on both kinds of connection, and that the two wait outcomes stay distinct. The only timing assumption is that the emulator stays quiet for the first 100 ms. Every other wait ends when data arrives and has a generous limit, so a slow machine should not cause false failures. The description at the top of the file should mention frame data and wait events, and `<cstddef>`, `<cstdint>` and `<vector>` belong in the includes now that the fixture uses their types directly.

@@ -1,14 +1,17 @@
 // FTDI transport through a stand-in D2XX library (built by these tests) that
-// bridges the opened device to the emulator: line set-up, frames, listing,
-// configuration memory, and the device going away.
+// bridges the opened device to the emulator: line set-up, frames and their data,
+// wait events, listing, configuration memory, and the device going away.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/usb_ftdi.h"
 #include "tests/emulator/emulator.h"
@@ -64,6 +67,62 @@
         usbftdi_free(&ctx);
         emu.reset();
     }
+    // Opens the device without line set-up, as a "USBF" connection string does; 0 on success.
+    int connectUsbf()
+    {
+        const int set = usbftdi_set_params(ctx, 3, "FT71A001", 0, 0, 0, 0, 0);
+        return set != 0 ? set : usbftdi_connect(ctx);
+    }
+    // Sends one request to the main board (node 2) and returns the frame that follows, or an empty
+    // vector when the write or the read fails.
+    std::vector<uint8_t> exchange(uint16_t id, const std::vector<uint8_t>& data = {})
+    {
+        if (!vvtest::writeAll(kFtdi, ctx, vvtest::requestFrame(id, 2, data)))
+            return {};
+        return vvtest::readFrame(kFtdi, ctx);
+    }
+    // Waits for data for at most timeoutMs and returns the event the wait recorded.
+    int waitEvent(int timeoutMs)
+    {
+        usbftdi_waitset(ctx, COMM_EV_RXCHAR);
+        void* one[1] = {ctx};
+        EXPECT_EQ(usbftdi_waitfor(one, 1, timeoutMs), 0);
+        int flags = 0;
+        return usbftdi_waitget(ctx, 0xFF, &flags);
+    }
+    // Each full block of 256 bytes holds every byte value once, and each block is shifted against
+    // the one before it, so a lost or repeated block shows up.
+    static std::vector<uint8_t> pattern(size_t size, uint8_t seed)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(i * 31 + i / 256 + seed);
+        return bytes;
+    }
+    // Exchanges frames of several sizes on the open connection and compares the data both ways. A
+    // short frame follows each long one, so bytes left behind by the long one would be noticed.
+    void checkPayloads()
+    {
+        for (size_t size : {sizeof(Z71_spect_event), size_t{1}, size_t{4096}, size_t{17}}) {
+            SCOPED_TRACE(size);
+            const std::vector<uint8_t> request = pattern(size, 0x11);
+            // The emulator does not carry out a request with a scripted reply, so the data need
+            // not make sense as a flash block.
+            vemu::Fault scripted;
+            scripted.kind = vemu::Fault::Kind::Reply;
+            scripted.command = 8102;
+            scripted.data = pattern(size, 0x5A);
+            emu->clearFaults();
+            emu->injectFault(scripted);
+            const std::vector<uint8_t> reply = exchange(8102, request);
+            ASSERT_FALSE(reply.empty());
+            EXPECT_EQ(vvtest::frameId(reply), 9102);
+            EXPECT_EQ(vvtest::frameData(reply), scripted.data);
+            const std::vector<vemu::Received> got = emu->received();
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got.back().data, request);
+        }
+    }
     std::unique_ptr<vemu::Emulator> emu;
     void* ctx = nullptr;
 };
@@ -76,8 +135,7 @@
     ASSERT_EQ(usbftdi_connect(ctx), 0);
     EXPECT_EQ(lastLine().calls, 0);
 
-    ASSERT_TRUE(vvtest::writeAll(kFtdi, ctx, vvtest::requestFrame(8007, 2)));
-    std::vector<uint8_t> reply = vvtest::readFrame(kFtdi, ctx);
+    std::vector<uint8_t> reply = exchange(8007);
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(vvtest::frameId(reply), 9007);
 }
@@ -102,6 +160,7 @@
     ASSERT_EQ(usbftdi_set_params(ctx, 3, "FT71A001", 57600, c.bits, c.stop, c.parity, c.flow), 0);
     ASSERT_EQ(usbftdi_connect(ctx), 0);
     Line l = lastLine();
+    EXPECT_GT(l.calls, 0);
     EXPECT_EQ(l.baud, 57600);
     EXPECT_EQ(l.bits, c.wantBits);
     EXPECT_EQ(l.stop, c.wantStop);
@@ -121,19 +180,45 @@
                       LineCase{"UnknownParityIsNone", 5, 0, 7, 0, 5, 0, 0, 0x0000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Ftdi, UsbfCarriesDataUnchangedBothWays)
+{
+    ASSERT_EQ(connectUsbf(), 0);
+    checkPayloads();
+}
+
+TEST_F(Ftdi, UsbsCarriesDataUnchangedBothWays)
+{
+    // Eight data bits, since frames are made of whole bytes.
+    ASSERT_EQ(usbftdi_set_params(ctx, 3, "FT71A001", 57600, 8, 1, 0, 0), 0);
+    ASSERT_EQ(usbftdi_connect(ctx), 0);
+    checkPayloads();
+}
+
 TEST_F(Ftdi, UnknownSerialFailsToConnect)
 {
     usbftdi_set_params(ctx, 3, "NOPE", 0, 0, 0, 0, 0);
     EXPECT_NE(usbftdi_connect(ctx), 0);
 }
 
+TEST_F(Ftdi, WaitTellsAnIdleLineFromArrivedData)
+{
+    ASSERT_EQ(connectUsbf(), 0);
+    // Nothing was asked yet, so the emulator has nothing to send.
+    EXPECT_EQ(waitEvent(100), COMM_EV_TIMEOUT);
+
+    ASSERT_TRUE(vvtest::writeAll(kFtdi, ctx, vvtest::requestFrame(8007, 2)));
+    EXPECT_EQ(waitEvent(5000), COMM_EV_RXCHAR);
+    // The wait takes no bytes: the reply can still be read whole.
+    std::vector<uint8_t> reply = vvtest::readFrame(kFtdi, ctx);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(vvtest::frameId(reply), 9007);
+}
+
 TEST_F(Ftdi, DeviceGoingAwayFailsTheWait)
 {
-    usbftdi_set_params(ctx, 3, "FT71A001", 0, 0, 0, 0, 0);
-    ASSERT_EQ(usbftdi_connect(ctx), 0);
+    ASSERT_EQ(connectUsbf(), 0);
     // One round trip first, so the emulator surely holds the connection.
-    ASSERT_TRUE(vvtest::writeAll(kFtdi, ctx, vvtest::requestFrame(8007, 2)));
-    ASSERT_FALSE(vvtest::readFrame(kFtdi, ctx).empty());
+    ASSERT_FALSE(exchange(8007).empty());
     emu->dropClients();
     usbftdi_waitset(ctx, COMM_EV_RXCHAR);
     void* one[1] = {ctx};
